When a check fails in the table of option checks, or in the loops over the help and version command lines, the output makes the cause hard to find. The help and version loops do not say which command line was running. The table gives a row name but not its arguments. A misplaced usage text shows up as a bare position, and Japanese messages appear as byte escapes. A failure in these three loops should show the command line, and mismatched table messages and failed help checks should show the reported text readably. What is checked must not change.

These three loops each make several runs inside one test, so a failed expectation has to say which run it belongs to. The table loop does this only with SCOPED_TRACE(c.name), which prints the row name and leaves me to look up the arguments. The help and version loops have no trace at all. Their failures name a source line that is the same on every pass, so `--version` on its own and `--version` after two input files and `-x` cannot be told apart.

The second weakness is what the failures say about the reported text. The help loop compares 0u with the result of find(). Suppose the command line with `-x` and `-h` wrongly reported "nira: error: illegal option `-x'" and no usage text. The present check would then print 0 against the value of std::string::npos, which is 18446744073709551615 on a 64-bit host. The error line that explains everything would not appear in that failure. With the new lines the same failure also prints the command line { "a.oil", "b.oil", "-x", "-h", "-odep=x" } and, under "reported:", the error line itself.

The third weakness is specific to this program. The expected Japanese is converted to code page 932 because the comparison is byte for byte, and googletest prints bytes outside printable ASCII as hexadecimal escapes. A mismatch on a text that starts with 入力 therefore shows \x93\xFC\x97\xCD on screen, which nobody reads at a glance. The comparison has to stay on bytes, since those are what the run writes. So I add a UTF-8 rendering of both sides to the failure message and leave the operands of EXPECT_EQ alone.

For the command line I use testing::PrintToString on the argument vector instead of joining the words with blanks. Joined words would hide an empty argument and blur one that contains blanks, and both are plausible inputs for an option parser. PrintToString quotes each word, so a single empty argument appears as { "" } and an empty argument list as {}. I keep the row name as its own trace next to this, because it is still the quickest way to find the row in the source.

The command line goes into SCOPED_TRACE and the report does not, because of when each is evaluated. SCOPED_TRACE builds its text when it is reached, before the run, so diagnostics() would still hold the previous pass or nothing. Operands streamed into an expectation are evaluated only after it has failed, and by then run() has returned. Streaming the report is therefore correct even on the status check, where run() is itself an argument of the macro.

The conversion back to UTF-8 needs care. vedrin::cp932_to_utf8 throws std::runtime_error when the bytes do not convert, and a broken encoding is exactly the kind of fault these comparisons could meet. An exception thrown while a failure message is being built would replace the useful failure with an unrelated one. I catch it and fall back to the escaped form, which is the right view of malformed bytes. An empty report is shown as "(nothing)", so a run that stayed silent does not look like a missing piece of output. Catching that type calls for including <stdexcept>.

In the version loop I add only the trace. It covers every expectation in the pass, and the standard output comparison already prints both of its strings. The loop also compares diagnostics() with an empty string, so any unexpected message is already printed there. Adding the report to the status check would repeat it.

No new test case is called for, since the added text matters only when something fails. Every expected value, its order and the number of runs stay as they are, so a passing program still passes. The way to check the change is to spoil one Japanese expectation and the usage position locally, and then confirm that the output shows the arguments, the readable expected and reported texts for the row, and the reported text for the help run.

@@ -5,6 +5,7 @@
 #include "nira/command_line.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 // Expected Japanese text has to be in code page 932, because it is compared byte for byte with
 // what the run reports. ASCII characters inside the string come through unchanged.
 std::string japanese(const std::string& utf8) { return vedrin::utf8_to_cp932(utf8); }
+
+// The command line of one run, for a failure message. Every word stands in its own quotes, so an
+// empty word or one with blanks in it can be told from its neighbours.
+std::string shown_command(const std::vector<std::string>& args) {
+  return "command line: nira " + testing::PrintToString(args);
+}
+
+// Diagnostic text for a failure message, under a label. googletest prints the bytes of code page
+// 932 as hexadecimal escapes, so the text is turned back into UTF-8 here. Bytes that do not
+// convert are shown escaped, because an exception would hide the failure being explained.
+std::string shown_report(const std::string& label, const std::string& report) {
+  const std::string head = label + ":\n";
+  if (report.empty()) return head + "(nothing)\n";
+  try {
+    return head + vedrin::cp932_to_utf8(report);
+  } catch (const std::runtime_error&) {
+    return head + testing::PrintToString(report) + "\n";
+  }
+}
 
 TEST_F(command_line_test, each_check_reports_in_order_and_ends_with_status_1) {
   // Several rows break more than one rule to pin the order: -odep= without -template= is reported
@@ -100,11 +120,15 @@
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(shown_command(c.args));
     // The rows share one working directory, so a file written by an earlier row would otherwise
     // make the exists check below true for this one.
     remove("implementation.oil");
-    EXPECT_EQ(1, run(c.args));
-    EXPECT_EQ(c.diagnostics, diagnostics());
+    // The streamed texts are built only after a check has failed, so they show this row's run.
+    EXPECT_EQ(1, run(c.args)) << shown_report("reported", diagnostics());
+    EXPECT_EQ(c.diagnostics, diagnostics())
+        << shown_report("expected", c.diagnostics)
+        << shown_report("reported", diagnostics());
     EXPECT_EQ(c.implementation_written, exists("implementation.oil"));
   }
 }
@@ -114,10 +138,12 @@
   // any of which would be an error if -h did not win.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, {"--help"}, {"a.oil", "b.oil", "-x", "-h", "-odep=x"}}) {
-    EXPECT_EQ(1, run(args));
+    SCOPED_TRACE(shown_command(args));
+    EXPECT_EQ(1, run(args)) << shown_report("reported", diagnostics());
     // Position 0 means that the text starts with the usage line, with no error message ahead of
-    // it.
-    EXPECT_EQ(0u, diagnostics().find("Usage: nira [options] file\n"));
+    // it. A wrong position alone does not tell what came instead, so the text is shown as well.
+    EXPECT_EQ(0u, diagnostics().find("Usage: nira [options] file\n"))
+        << shown_report("reported", diagnostics());
     EXPECT_FALSE(exists("implementation.oil"));
   }
 }
@@ -127,6 +153,7 @@
 TEST_F(command_line_test, version_prints_program_and_project_version_and_succeeds) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"a.oil", "b.oil", "-x", "--version"}}) {
+    SCOPED_TRACE(shown_command(args));
     // Capture has to start before the run and be ended by GetCapturedStdout in the same pass,
     // since googletest allows one active capture of a stream at a time.
     testing::internal::CaptureStdout();
